In RectTransform.cpp, the four functions that put together a new RectFrame (ScreenFrame, PassThrough, PlaceIn and PlaceAsRoot) first declare a frame, either default-constructed or copied from the parent, and then overwrite it member by member. In PlaceAsRoot those assignments are also interleaved with writes to the Transform. A reader has to follow a half-built value to learn what each function returns. Each of these functions should state its resulting rectangle and matrix together, in one place, with both members named. This is a readability change only: the frames returned and the values written to Transforms must stay exactly as they are.

A RectFrame has two members, rect and localToWorld, and the four functions that build one all do it by mutation. ScreenFrame, PlaceIn and PlaceAsRoot declare an empty f, assign its members and return it. PassThrough copies the parent and then multiplies the copy's matrix in place. None of this is wrong, but f exists in a state that is neither the default nor the result, and nothing in the type or the syntax tells the reader when it is complete.

PlaceAsRoot suffers most. It sets f.rect, then computes origin, then sets f.localToWorld, then writes t.localPosition, and only then returns f. The side effect on the Transform sits between the last assignment to the frame and the return, so one has to check that the write does not feed back into the frame. It does not, because the matrix is built from origin and scale alone. PlaceIn has a smaller version of the problem: f.rect.max is computed from f.rect.min, so the frame under construction doubles as scratch storage.

RectFrame and UiRect are both plain aggregates with default member initializers, and the engine already relies on C++20 for its coroutine routines. Designated initializers therefore fit: each function can return a braced value that names .rect and .localToWorld. Positional braces would also compile, but they would lose the member names, which are the useful part when the matrix expression runs over two lines. A constructor or factory on RectFrame would need a change to the header, and that is more machinery than two public members deserve.

In PlaceIn, the lower corner needs a name of its own, because an initializer should not read from the object it is initializing. I introduce a local rectMin equal to -pivot * size and use rectMin + size for the upper corner. PlaceAsRoot writes its upper corner differently, as size * (1.0f - pivot). It is tempting to share one formula between the two functions, but the two forms can round differently in floating point, and this work must not move any rectangle even by a last bit. I keep each expression as it stands.

Order matters in two places. PlaceIn calls WriteLocalPosition(pos) before it builds the matrix, and it must keep doing so ahead of the return; LocalMatrix also receives pos explicitly, so the planar position is the same in any case. In PlaceAsRoot, the write to t.localPosition moves ahead of the construction of the frame. That is safe because the write reads only origin and the Transform's own z, while the frame reads only size, pivot, origin and scale. The comment about the pivot stays directly above origin, which it explains.

Take PlaceIn with a size of (200, 40) and a pivot of (0.25, 0.5). The present lines set f.rect.min to (-50, -20) and then f.rect.max to (150, 20). The new lines give rectMin the value (-50, -20) and return a rectangle from there to (150, 20). For PlaceAsRoot with a 1920 by 1080 screen, a scale of 2 and a centred pivot, size is (960, 540), the rectangle runs from (-480, -270) to (480, 270), and the origin is (960, 540), both before and after.

PassThrough has one trade-off. Copying the parent would carry along any member that RectFrame might gain later, whereas naming the two members would leave a new one at its default. With only a rectangle and a matrix in the struct, I prefer the explicit form, because it says directly that the rectangle is inherited and only the matrix is moved. Anyone who extends RectFrame should revisit this function.

Callers need no change. The UI walker still calls PlaceIn and PassThrough with the same arguments, and the scroll view still receives a RectFrame by value from Frame(). No new behaviour needs a test of its own. The checks worth keeping are those that compare placed rectangles, ideally with a pivot off centre and a scaled root, since a swapped corner or a lost scale would show up there.

@@ -56,10 +56,10 @@
 }
 
 RectFrame RectTransform::ScreenFrame(glm::vec2 screen) {
-    RectFrame f;
-    f.rect = {-screen * 0.5f, screen * 0.5f};
-    f.localToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(screen * 0.5f, 0.0f));
-    return f;
+    return {
+        .rect = {-screen * 0.5f, screen * 0.5f},
+        .localToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(screen * 0.5f, 0.0f)),
+    };
 }
 
 RectFrame RectTransform::FrameOf(GameObject& object) {
@@ -71,9 +71,10 @@
 }
 
 RectFrame RectTransform::PassThrough(const RectFrame& parent, const Transform& t) {
-    RectFrame f = parent;
-    f.localToWorld = f.localToWorld * LocalMatrix(t, glm::vec2(t.localPosition));
-    return f;
+    return {
+        .rect = parent.rect,
+        .localToWorld = parent.localToWorld * LocalMatrix(t, glm::vec2(t.localPosition)),
+    };
 }
 
 RectFrame RectTransform::Frame() {
@@ -95,11 +96,11 @@
     const glm::vec2 size = aMax - aMin + sizeDelta;
     const glm::vec2 pos = aMin + (aMax - aMin) * pivot + anchoredPosition;
     WriteLocalPosition(pos);
-    RectFrame f;
-    f.rect.min = -pivot * size;
-    f.rect.max = f.rect.min + size;
-    f.localToWorld = parent.localToWorld * LocalMatrix(transform(), pos);
-    return f;
+    const glm::vec2 rectMin = -pivot * size;
+    return {
+        .rect = {rectMin, rectMin + size},
+        .localToWorld = parent.localToWorld * LocalMatrix(transform(), pos),
+    };
 }
 
 RectFrame RectTransform::PlaceAsRoot(glm::vec2 screen, float scale) {
@@ -109,15 +110,15 @@
     t.localScale = glm::vec3(scale, scale, 1.0f);
     placed_ = false;
     const glm::vec2 size = screen / scale;
-    RectFrame f;
-    f.rect = {-size * pivot, size * (1.0f - pivot)};
     // The pivot is where the rectangle's origin sits; keep the rectangle on the screen whatever
     // pivot a builder left on the root.
     const glm::vec2 origin = screen * pivot;
-    f.localToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(origin, 0.0f)) *
-                     glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
     t.localPosition = glm::vec3(origin, t.localPosition.z);
-    return f;
+    return {
+        .rect = {-size * pivot, size * (1.0f - pivot)},
+        .localToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(origin, 0.0f)) *
+                        glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)),
+    };
 }
 
 void RectTransform::AbsorbTransformMove() {
